The copy-all benchmark can present a measurement that never took place. An argument that is not a whole number, such as `1.5` or a typo, is silently measured as an empty memo under the label the user typed. A copy that the clipboard refuses still goes into the median and fastest copy times. The program also exits with 0 in both cases, so a script cannot tell. Unusable sizes, including negative ones and ones too large for a document, should be refused before any measuring. Copy times should cover successful copies only, and failures should show in the exit code.

The benchmark turns each argument into a byte count with `size.toLongLong() * 1024 * 1024` and never asks whether the conversion worked. `QString::toLongLong` answers 0 for text it cannot parse, so a mistake does not stop anything. It becomes a request for zero bytes, and the output is still labelled with what the user typed. The second gap is in the run loop: the time of `edit::copyAll` goes into the `copyAll` vector whether or not the copy succeeded. Finally, `main` ends in a plain `return 0`, so neither problem reaches a calling script.

Take the argument `1.5`. Under the present lines the conversion gives 0, the product is 0, and the program measures an empty memo seven times and prints near-zero times as the result for 1.5 megabytes. Under the new lines `bytesIn` sees that `isNumber` is false and returns nothing. `main` then names the argument on stderr and returns 2. For the argument `10` both versions compute 10485760 bytes, so a valid size produces the same memo as before.

For the failed copies, suppose four of the seven copies are refused after 0.1 ms each and the other three take 40, 41 and 42 ms. Today the sorted vector holds all seven values, so `copyAll[copyAll.size() / 2]` is the element at index 3, which is 0.1, and `copyAll.front()` is 0.1 as well. Both numbers describe a copy that did not happen. With the failed runs left out, the vector holds three values, the median is 41 and the fastest is 40. The printed failure count still says that four reports came in.

A failure is recognisable without touching the command itself. The commands report a clipboard that cannot be written through `Prompts`, and this program's prompts object counts those reports in `messages`. Comparing the counter before and after one call therefore tells whether that call failed. I prefer this to reading the clipboard back in the benchmark, because `QtClipboard::setText` already fails when the clipboard does not hold the text afterwards, and a second check would add another large read between runs. The `whole` times stay in for every run, since `wholeText` does not involve the clipboard.

Leaving out failed runs creates a new edge case: if all seven copies fail, `copyAll` is empty, and both the index expression and `front()` would be undefined behaviour. I put a single quiet NaN into the vector in that case. The existing sort and the existing output line then work as they are, and the copy times come out as `nan`. Skipping the whole line would be the alternative, but it would also hide the whole-text time and the failure count, which are still valid and useful.

The size check needs an upper bound as well as a parse check. A very large number parses correctly and then overflows the multiplication, and long before that the text outgrows what a `QTextDocument` can address, because its positions are `int`. I limit the byte count to what an `int` can hold, which makes 2047 the largest accepted number of megabytes. This is slightly strict, since Japanese text has fewer characters than code page bytes, but a memo of that size is hardly a practical measurement. Negative numbers are refused, while `0` stays accepted, because it parses properly and asks for an empty memo explicitly.

All arguments are checked before the first memo is built. Checking inside the measuring loop would be shorter, but a typo in the last argument would then surface only after the earlier sizes had been measured. The exit code distinguishes the two cases: 2 for an argument that cannot be used, and 1 when at least one copy failed. A failure at one size does not stop the remaining sizes. The comment at the top of the program has to explain these rules, since that is where the usage is described.

A check of this program should pin down that `1.5`, `abc`, `-1` and `2048` each give exit code 2 and no measurement, even when they follow a valid size. It should also confirm that a run without arguments still measures 1 and 10 megabytes and returns 0 when every copy succeeds. The failing path needs a clipboard that refuses text, which is harder to arrange with the real one, so that part probably has to be checked by temporarily substituting another `Clipboard`.

@@ -3,6 +3,10 @@
 // (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_editcommands [MEGABYTES...]    default: 1 10
+//
+// The sizes are whole numbers; one that cannot be used ends the program with exit code 2 before
+// anything is measured. The copy times cover the copies that succeeded (nan when none did); after
+// a failed copy the exit code is 1.
 
 #include "benchtext.h"
 #include "edit/editcommands.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace pennoro;
@@ -37,25 +43,55 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+constexpr qlonglong bytesPerMegabyte = 1024 * 1024;
+
+// The bytes an argument in megabytes asks for; nothing when it is not a whole number, is negative,
+// or is too large for a document, which counts its characters in an int.
+std::optional<qlonglong> bytesIn(const QString& argument)
+{
+    bool isNumber = false;
+    const qlonglong megabytes = argument.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0
+        || megabytes > std::numeric_limits<int>::max() / bytesPerMegabyte)
+        return std::nullopt;
+    return megabytes * bytesPerMegabyte;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    const QStringList sizes = arguments.isEmpty() ? QStringList{"1", "10"} : arguments;
+    for (const QString& size : sizes) {
+        if (!bytesIn(size)) {
+            std::fprintf(stderr, "not a usable size in megabytes: %s\n", qPrintable(size));
+            return 2;
+        }
+    }
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
-    for (const QString& size : arguments.isEmpty() ? QStringList{"1", "10"} : arguments) {
+    bool anyFailed = false;
+    for (const QString& size : sizes) {
         MemoEdit memo;
-        memo.loadText(bench::japaneseHtml(size.toLongLong() * 1024 * 1024));
+        memo.loadText(bench::japaneseHtml(*bytesIn(size)));
         QtClipboard clipboard;
         CountingPrompts prompts;
         std::vector<double> whole, copyAll;
         for (int run = 0; run < 7; ++run) {
             whole.push_back(millisecondsFor([&] { (void)memo.wholeText(); }));
-            copyAll.push_back(millisecondsFor([&] { edit::copyAll(memo, clipboard, prompts); }));
+            const int messagesBefore = prompts.messages;
+            const double copyTime =
+                millisecondsFor([&] { edit::copyAll(memo, clipboard, prompts); });
+            // A copy that failed did not do the work to be measured.
+            if (prompts.messages == messagesBefore)
+                copyAll.push_back(copyTime);
             // Let the window system take the data, as between two key presses.
             QApplication::processEvents();
         }
+        anyFailed = anyFailed || prompts.messages > 0;
+        if (copyAll.empty())
+            copyAll.push_back(std::numeric_limits<double>::quiet_NaN());
         std::sort(whole.begin(), whole.end());
         std::sort(copyAll.begin(), copyAll.end());
         const QByteArray mb = size.toLatin1();
@@ -65,5 +101,5 @@
                     copyAll[copyAll.size() / 2], mb.constData(), copyAll.front(), mb.constData(),
                     whole[whole.size() / 2], mb.constData(), prompts.messages);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
